When a list, a struct or an object of fields fails to read part way, the target is left half changed. A list already has its new length and some new elements, and fields that come before the bad one already hold values from the rejected JSON. A caller that gets false therefore holds a mix of old and new data. A failed read should leave the list, struct or object exactly as it was before the call. Successful reads should give the same values as today, and the error paths and messages should stay the same.

The reader does two jobs in one walk. For each kind, `ReadValue` checks the JSON and then writes straight through `slot`. For a single value this is safe, because the write comes after its own check. For anything with children it is not safe, because the first child is written before the second child is looked at. The comment above `ReadValue` admits it: a list or struct that fails part way keeps the elements or fields read so far.

The list case is the most visible one. It calls `ops.listResize` with the new length before any element is read, because `listAt` needs the element to exist. Take a list of 32-bit integers that holds 7 and 8, and read `[1, "x", 3]` into it. Today the list grows to three elements, element 0 becomes 1, and element 1 fails with `expected an integer, got "x"`. The caller gets false and a list of 1, 8, 0, which is neither the old value nor the new one.

`ReadFieldList` has the same flaw one level up. With the JSON `{"_price": 5, "_speed": "fast"}`, where `_speed` is a float, the keys come in sorted order. So `_price` is set to 5 first, and only then does `_speed` fail with `expected a number, got "fast"`. An unknown key that sorts late does the same damage to each field that sorts before it.

The cause is the interleaving, so I want the walk split into two steps. The first step, `DecodeValue`, performs the present checks in the present order and puts the results into a small tree of `Decoded` values. The second step, `StoreValue`, copies that tree into the target and has no way to report failure. The public `ReadValue` and `ReadFieldList` run the first step, return false if it fails, and only then run the second.

One alternative is to keep a single function and let a null `slot` mean "check only", then call it twice. That needs less code, but every reference would go through `refs.Lookup` twice, and each store would need a test for null. It would also convert every number twice. Decoding once resolves each reference once, as today, and keeps the pointer it found in `target`.

Another alternative is to back up the target and restore it after a failure. `TypeOps` offers no type-erased copy, and the reader only knows the slot as a `void*`. I could write the old value out as JSON and read it back, but that needs a `RefWriter`, and a reference whose target has no id is written as null. A rollback that can lose references is worse than the present behaviour.

`Decoded` is a plain struct with one member for each storage form: `bits` for booleans, integers and enums, `number` for doubles, `f` for floats and the vector-like types, `text` for strings and `target` for references. Lists and structs put their children in `items`, and a child that belongs to a struct also records its `FieldInfo`. A vector of the enclosing type as a member is allowed since C++17. The struct carries some unused bytes per value, which I accept because the tree lives only for the duration of one call.

`text` points at the string inside the JSON value instead of copying it. That is safe because the JSON is a const argument of the public call and outlives both steps. The string is then copied once, into the field.

The scratch array changes one detail for colours. Today the local array starts as four ones, so three numbers leave alpha at 1. The members of `Decoded::f` start at zero, so the colour case has to set `f[3]` to 1 before it reads the array. `[0.5, 0.25, 1]` then decodes to 0.5, 0.25, 1, 1, and four numbers overwrite the preset alpha. The quaternion case keeps its local values, because Euler conversion and normalization happen before the result is final, and it copies x, y, z and w over at the end.

References need care because a `void*` loses its type. The class checks stay in the decoding step, where the hit still has its real type, and what ends up in `target` is the same pointer that `ops.assign` receives today. A null reference decodes to a null `target`, so the storing step clears the slot through the same `assign` call. I rename `ReadRef` to `DecodeRef`, since it no longer touches the slot.

On success the result should not differ. The list is still resized first and then filled through `listAt`, so elements that survive the resize are still filled in place. Fields are still stored in sorted key order, and fields that the JSON does not mention are not visited. On failure the walk meets the problems in the same order as before, so the first error, its path and its text are unchanged. The one difference in timing is that lookups for a whole field list now finish before the first field is written. A resolver would notice only if it read the object being filled, which is probably never the case but still worth checking.

The scene and asset loaders test the returned bool of these functions and take the error from `FieldError`, so nothing changes in how they call them. The signatures of `ReadValue` and `ReadFieldList` stay as they are, and the `ReadFields` overloads get the new behaviour because they go through `ReadFieldList`.

Several comments have to follow. The one in `ReadFloatArray` explains why callers pass a local array, and it should now speak of scratch memory, since most callers hand over `Decoded::f`. The note at the end of the switch tells the author of a new `FieldKind` where to add a case, and it has to name `StoreValue` as well. A kind that is missing from `DecodeValue` still fails with `field type cannot be read`, so it never gets as far as the storing step.

A test should pin down the failures first. A list of 7 and 8 that is given `[1, "x", 3]` must still hold 7 and 8 afterwards, with the error path ending in `[1]`. An object whose second key is bad, or unknown, must keep the old value of the first. A list of structs with a bad member in its last element should leave the length and every element alone, and a dangling reference after a good field should leave that field untouched. Next to these, one successful read with a nested list, a three-number colour and a null reference shows that the storing step covers what the decoding step accepts.

@@ -188,8 +188,8 @@
 // Reads [a, b, ...] with a length in [minCount, maxCount]; returns the count or 0.
 size_t ReadFloatArray(const json& v, float* out, size_t minCount, size_t maxCount) {
     // Zero is the failure result, so `minCount` has to be at least 1. Elements before a bad one
-    // have already been written to `out`, which is why callers pass a local array and copy it to
-    // the slot only on success.
+    // have already been written to `out`, which is why callers pass scratch memory and never the
+    // field itself.
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return 0;
     for (size_t i = 0; i < v.size(); ++i)
         if (!ReadFloat(v[i], &out[i])) return 0;
@@ -228,67 +228,73 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Declared ahead because ReadValue needs it, while its definition sits with the other reference
-// code in section 3.
-bool ReadRef(const TypeOps& ops, void* slot, const json& value, RefResolver& refs,
-             const std::string& path, FieldError& error);
-}
-
-// Dispatches on the kind and writes the slot. `slot` must point to a live object of exactly the
-// C++ type that `ops` describes, since the casts are unchecked. Single values are written only
-// after they pass their checks; a list or struct that fails part way keeps the elements or fields
-// read so far.
-bool ReadValue(const TypeOps& ops, void* slot, const json& v, RefResolver& refs,
-               const std::string& path, FieldError& error) {
+// Reading takes two steps. DecodeValue checks the whole JSON value and collects the results in a
+// tree of Decoded; StoreValue then copies the tree into the target and cannot fail a check. A
+// value that is refused anywhere therefore leaves the target as it was.
+
+// One value that has passed its checks and waits to be stored. The kind of the field says which
+// members are in use.
+struct Decoded {
+    uint64_t bits = 0;                  // Bool (0 or 1), Int and Enum
+    double number = 0;                  // Double
+    float f[4] = {};                    // Float (the first), Vector2, Vector3, Quaternion, Color
+    const std::string* text = nullptr;  // String; points into the JSON, which outlives the read
+    void* target = nullptr;             // ObjectRef: what `assign` takes, null to clear
+    const FieldInfo* field = nullptr;   // the field this value is for, when it is in a struct
+    std::vector<Decoded> items;         // List: the elements; Struct: the fields mentioned
+};
+
+// Declared ahead because DecodeValue needs both. The definition of DecodeRef sits with the other
+// reference code in section 3.
+bool DecodeFields(const std::vector<FieldInfo>& fields, const json& json, RefResolver& refs,
+                  const std::string& pathPrefix, Decoded* out, FieldError& error);
+bool DecodeRef(const TypeOps& ops, const json& v, RefResolver& refs, const std::string& path,
+               Decoded* out, FieldError& error);
+
+// Dispatches on the kind, checks the JSON and fills `*out`, which must be freshly constructed. On
+// false `*out` may be partly filled and is of no use.
+bool DecodeValue(const TypeOps& ops, const json& v, RefResolver& refs, const std::string& path,
+                 Decoded* out, FieldError& error) {
     switch (ops.kind) {
         case FieldKind::Bool:
             if (!v.is_boolean()) return Fail(error, path, "expected true or false" + Got(v));
-            *static_cast<bool*>(slot) = v.get<bool>();
+            out->bits = v.get<bool>() ? 1 : 0;
             return true;
 
         case FieldKind::Int: {
-            uint64_t bits = 0;
             std::string why;
-            if (!ReadInteger(v, ops.size, ops.isSigned, &bits, &why)) return Fail(error, path, why);
-            StoreInteger(slot, ops.size, bits);
-            return true;
-        }
-
-        case FieldKind::Float: {
+            if (!ReadInteger(v, ops.size, ops.isSigned, &out->bits, &why))
+                return Fail(error, path, why);
+            return true;
+        }
+
+        case FieldKind::Float:
             // Tested apart from ReadFloat so that text and an oversized number such as 1e39 get
             // different messages.
             if (!v.is_number()) return Fail(error, path, "expected a number" + Got(v));
-            float f;
-            if (!ReadFloat(v, &f))
+            if (!ReadFloat(v, &out->f[0]))
                 return Fail(error, path, v.dump() + " is out of range for a float");
-            *static_cast<float*>(slot) = f;
-            return true;
-        }
+            return true;
 
         case FieldKind::Double:
             if (!v.is_number()) return Fail(error, path, "expected a number" + Got(v));
-            *static_cast<double*>(slot) = v.get<double>();
+            out->number = v.get<double>();
             return true;
 
         case FieldKind::String:
             if (!v.is_string()) return Fail(error, path, "expected a string" + Got(v));
-            *static_cast<std::string*>(slot) = v.get<std::string>();
-            return true;
-
-        case FieldKind::Vector2: {
-            float f[2];
-            if (!ReadFloatArray(v, f, 2, 2)) return Fail(error, path, "expected [x, y]" + Got(v));
-            *static_cast<Vector2*>(slot) = {f[0], f[1]};
-            return true;
-        }
-
-        case FieldKind::Vector3: {
-            float f[3];
-            if (!ReadFloatArray(v, f, 3, 3))
+            out->text = &v.get_ref<const std::string&>();
+            return true;
+
+        case FieldKind::Vector2:
+            if (!ReadFloatArray(v, out->f, 2, 2))
+                return Fail(error, path, "expected [x, y]" + Got(v));
+            return true;
+
+        case FieldKind::Vector3:
+            if (!ReadFloatArray(v, out->f, 3, 3))
                 return Fail(error, path, "expected [x, y, z]" + Got(v));
-            *static_cast<Vector3*>(slot) = {f[0], f[1], f[2]};
-            return true;
-        }
+            return true;
 
         case FieldKind::Quaternion: {
             float f[4];
@@ -314,18 +320,19 @@
                 // it drift.
                 if (std::fabs(len2 - 1.0f) > 1e-4f) q = q.Normalized();
             }
-            *static_cast<Quaternion*>(slot) = q;
-            return true;
-        }
-
-        case FieldKind::Color: {
+            out->f[0] = q.x;
+            out->f[1] = q.y;
+            out->f[2] = q.z;
+            out->f[3] = q.w;
+            return true;
+        }
+
+        case FieldKind::Color:
             // Alpha starts at 1 and stays so when the array has only three numbers.
-            float f[4] = {1, 1, 1, 1};
-            if (!ReadFloatArray(v, f, 3, 4))
+            out->f[3] = 1;
+            if (!ReadFloatArray(v, out->f, 3, 4))
                 return Fail(error, path, "expected [r, g, b] or [r, g, b, a]" + Got(v));
-            *static_cast<Color*>(slot) = {f[0], f[1], f[2], f[3]};
-            return true;
-        }
+            return true;
 
         case FieldKind::Enum: {
             uint64_t bits = 0;
@@ -339,7 +346,7 @@
                         // The index of the name is the enum's value: with names Low, Mid, High,
                         // "High" stores 2. This holds only for enums whose values run from 0
                         // without gaps, in the order of `enumNames`.
-                        StoreInteger(slot, ops.size, uint64_t(i));
+                        out->bits = uint64_t(i);
                         return true;
                     }
                 return Fail(error, path,
@@ -363,44 +370,44 @@
                                 fmt::format("{} is not a value of the enum (0..{}: {})", v.dump(),
                                             ops.enumNames.size() - 1, EnumChoices(ops)));
             }
-            StoreInteger(slot, ops.size, bits);
+            out->bits = bits;
             return true;
         }
 
         case FieldKind::Struct:
             if (!v.is_object()) return Fail(error, path, "expected an object" + Got(v));
-            // The struct lives inside the slot, so the slot serves as the object for its fields,
-            // and the current path becomes their prefix.
-            return ReadFieldList(*ops.fields(), slot, v, refs, path, error);
+            // The current path becomes the prefix of the nested field names.
+            return DecodeFields(*ops.fields(), v, refs, path, out, error);
 
         case FieldKind::List: {
             if (!v.is_array()) return Fail(error, path, "expected an array" + Got(v));
-            // The list takes its new length before any element is read, because listAt needs the
-            // element to exist. Elements are then filled in place, and nested lists or structs
-            // recurse through ReadValue.
-            ops.listResize(slot, v.size());
+            // Only the tree grows here; the list itself keeps its length until StoreValue. Nested
+            // lists or structs recurse through DecodeValue.
+            out->items.resize(v.size());
             for (size_t i = 0; i < v.size(); ++i)
-                if (!ReadValue(*ops.element, ops.listAt(slot, i), v[i], refs, Element(path, i),
-                               error))
+                if (!DecodeValue(*ops.element, v[i], refs, Element(path, i), &out->items[i],
+                                 error))
                     return false;
             return true;
         }
 
         case FieldKind::ObjectRef:
-            return ReadRef(ops, slot, v, refs, path, error);
+            return DecodeRef(ops, v, refs, path, out, error);
     }
     // Each case above returns, so this is reached only by a kind that has no case. A new FieldKind
-    // needs one here and another in WriteValue.
+    // needs one here, one in StoreValue and one in WriteValue.
     return Fail(error, path, "field type cannot be read");
 }
 
 // Walks the JSON keys, not the fields, which is how unknown keys are noticed and unmentioned
-// fields stay as they are. nlohmann::json keeps object keys sorted, so fields are set in key order
-// rather than file order, and the first error reported follows that order too.
-bool ReadFieldList(const std::vector<FieldInfo>& fields, void* object, const json& json,
-                   RefResolver& refs, const std::string& pathPrefix, FieldError& error) {
+// fields stay as they are. nlohmann::json keeps object keys sorted, so fields are checked, and
+// later set, in key order rather than file order, and the first error reported follows that order
+// too.
+bool DecodeFields(const std::vector<FieldInfo>& fields, const json& json, RefResolver& refs,
+                  const std::string& pathPrefix, Decoded* out, FieldError& error) {
     if (!json.is_object())
         return Fail(error, pathPrefix, "expected an object of fields" + Got(json));
+    out->items.reserve(json.size());
     for (auto it = json.begin(); it != json.end(); ++it) {
         const FieldInfo* field = nullptr;
         for (const FieldInfo& f : fields)
@@ -410,9 +417,88 @@
             }
         std::string path = Member(pathPrefix, it.key());
         if (!field) return Fail(error, path, "unknown field");
-        if (!ReadValue(*field->ops, field->access(object), it.value(), refs, path, error))
-            return false;
-    }
+        Decoded& item = out->items.emplace_back();
+        item.field = field;
+        if (!DecodeValue(*field->ops, it.value(), refs, path, &item, error)) return false;
+    }
+    return true;
+}
+
+void StoreValue(const TypeOps& ops, void* slot, const Decoded& d);
+
+// Stores what DecodeFields collected. `object` is the object that the fields belong to.
+void StoreFields(void* object, const Decoded& d) {
+    for (const Decoded& item : d.items)
+        StoreValue(*item.field->ops, item.field->access(object), item);
+}
+
+// Writes a value that DecodeValue accepted for the same `ops`. `slot` must point to a live object
+// of exactly the C++ type that `ops` describes, since the casts are unchecked.
+void StoreValue(const TypeOps& ops, void* slot, const Decoded& d) {
+    const float* f = d.f;
+    switch (ops.kind) {
+        case FieldKind::Bool:
+            *static_cast<bool*>(slot) = d.bits != 0;
+            return;
+        case FieldKind::Int:
+        case FieldKind::Enum:
+            StoreInteger(slot, ops.size, d.bits);
+            return;
+        case FieldKind::Float:
+            *static_cast<float*>(slot) = f[0];
+            return;
+        case FieldKind::Double:
+            *static_cast<double*>(slot) = d.number;
+            return;
+        case FieldKind::String:
+            *static_cast<std::string*>(slot) = *d.text;
+            return;
+        case FieldKind::Vector2:
+            *static_cast<Vector2*>(slot) = {f[0], f[1]};
+            return;
+        case FieldKind::Vector3:
+            *static_cast<Vector3*>(slot) = {f[0], f[1], f[2]};
+            return;
+        case FieldKind::Quaternion:
+            *static_cast<Quaternion*>(slot) = {f[0], f[1], f[2], f[3]};
+            return;
+        case FieldKind::Color:
+            *static_cast<Color*>(slot) = {f[0], f[1], f[2], f[3]};
+            return;
+        case FieldKind::Struct:
+            // The struct lives inside the slot, so the slot serves as the object for its fields.
+            StoreFields(slot, d);
+            return;
+        case FieldKind::List:
+            // The list takes its new length first, because listAt needs the element to exist.
+            // Elements are then filled in place.
+            ops.listResize(slot, d.items.size());
+            for (size_t i = 0; i < d.items.size(); ++i)
+                StoreValue(*ops.element, ops.listAt(slot, i), d.items[i]);
+            return;
+        case FieldKind::ObjectRef:
+            ops.assign(slot, d.target);
+            return;
+    }
+}
+
+}  // namespace
+
+// Writes the slot only when the whole value is accepted, nested elements and fields included.
+bool ReadValue(const TypeOps& ops, void* slot, const json& v, RefResolver& refs,
+               const std::string& path, FieldError& error) {
+    Decoded d;
+    if (!DecodeValue(ops, v, refs, path, &d, error)) return false;
+    StoreValue(ops, slot, d);
+    return true;
+}
+
+// Sets either every field that the JSON mentions or, on failure, none of them.
+bool ReadFieldList(const std::vector<FieldInfo>& fields, void* object, const json& json,
+                   RefResolver& refs, const std::string& pathPrefix, FieldError& error) {
+    Decoded d;
+    if (!DecodeFields(fields, json, refs, pathPrefix, &d, error)) return false;
+    StoreFields(object, d);
     return true;
 }
 
@@ -473,13 +559,13 @@
     return "?";
 }
 
-// Looks up the id, picks the member of the hit that suits the field's target kind, and assigns it.
-// Nothing is assigned until the checks are done, so a refused reference leaves the slot as it was.
-bool ReadRef(const TypeOps& ops, void* slot, const json& v, RefResolver& refs,
-             const std::string& path, FieldError& error) {
+// Looks up the id, picks the member of the hit that suits the field's target kind, and keeps it in
+// `out->target`. The slot is assigned later, by StoreValue.
+bool DecodeRef(const TypeOps& ops, const json& v, RefResolver& refs, const std::string& path,
+               Decoded* out, FieldError& error) {
     if (v.is_null()) {
         // Null is a valid value that clears the reference; it never reaches the resolver.
-        ops.assign(slot, nullptr);
+        out->target = nullptr;
         return true;
     }
     if (!v.is_string()) return Fail(error, path, "expected an id (a string) or null" + Got(v));
@@ -534,7 +620,7 @@
     if (!target)
         return Fail(error, path,
                     fmt::format("'{}' is {}, expected {}", id, WhatItIs(hit), WhatIsWanted(ops)));
-    ops.assign(slot, target);
+    out->target = target;
     return true;
 }
 
